Mistakes in the table of saved entries go unnoticed today. If a key is listed twice, the later row is silently ignored. A plain key that has the form of an ownership or kuri key silently overrides that family. The separate matching defaults for mMax and mMax100 are tied to the table by spelling alone, so renaming a row would quietly bring back the general default. A wrong default can end up in a player's save, so these slips should stop the build with a message that names the broken rule. Lookups, defaults and stored data must stay as they are.

The key table is the one place that says which plain entries exist, of which type, and with which general default. The code relies on several properties of that table, and none of them is checked. When a property is broken the program still compiles and runs, and it simply answers with a value that nobody intended. I want the compiler to reject such a table.

The first property is uniqueness. lookup_entry walks kEntries and returns the first row whose key matches. If someone appends I("rank", 1) at the end of the table, the row I("rank", 0) near the top still wins. Reading rank with nothing stored gives 0, and the new row has no effect. Nothing is logged, because the key is known and the type is right.

The second property is that plain keys stay apart from the families. Plain rows are tried before the ownership and kuri patterns, so a plain row named h3 with default 5 would answer for that one ownership slot, while its neighbours would keep the family default of 0. The order of the two searches is sensible and I keep it. The overlap, however, is almost certainly a mistake whenever it occurs, so the build can refuse it.

The third property concerns the matching reads. get_int compares the key with the literals "mMax" and "mMax100" and replaces the default with 5 or 20. Those literals have no link to the rows they refer to. If the mMax row were renamed together with its callers, the comparison would stop matching, and a matching read with nothing stored would fall back to 10 instead of 5.

The fourth property belongs to rows built with N. For them, get_int refuses a stored value below 0 and uses the default instead. If that default were itself negative, the refusal would hand back exactly the kind of value it exists to keep out. With N("coinPP", -1) and nothing stored, the store would return -1, and get_int would treat that as a damaged entry although no entry exists.

A unit test could check some of this, but the rows and the family constants sit in an unnamed namespace, and lookup_entry exposes one key at a time. A test therefore cannot walk the table and notice that a later row is hidden. A check at program start would reach the table, but it would report the mistake only when someone runs the game. The table is already constexpr, so static_assert fits best: it costs nothing at run time and fails where the mistake is made.

lookup_entry itself cannot become constexpr here, because player_record.h declares it without that specifier and the two declarations would disagree. I therefore move its two halves into constexpr helpers, find_plain for the rows and find_composite for the families. lookup_entry keeps its signature and calls them in the present order. find_composite also needs is_decimal_without_leading_zero at compile time, so that function becomes constexpr too, with its body unchanged.

With find_plain available, the uniqueness check is short: every row, looked up by its own key, must come back as the same row. In the example with the second rank row, find_plain returns the earlier row, its address differs from that of the later one, and the assertion fails with a message that a key is listed twice. The family check is just as direct, because find_composite must return null for every plain key. A row named h3 makes it return kZeroInt, and the build stops.

For the matching defaults I prefer a small table, kMatchingDefaults, to the two comparisons in get_int. Literals inside a function body cannot be inspected by a static_assert elsewhere, whereas table rows can. A second default field in EntryDef would be another way, but that struct lives in the header, and the field would be meaningful for only two entries. The new table is checked against kEntries: each key must name an Int row, appear once, and respect that row's non_negative flag.

The reads keep their results. A Matching read of mMax with nothing stored gives 5 today through the literal comparison. Under the new lines find_matching_default returns the mMax row and its int_default is also 5. The same read at ReadSite::Default skips that search and gives 10, as before. A key without a matching row gets a null pointer, so def keeps the value taken from the entry, which is what happens now when neither comparison holds.

One more rule concerns the side keys under which keep_aside stores refused values. They consist of the entry's key, kRefusedSuffix and possibly a number. They have to stay unknown to the table, because otherwise a typed write could replace a kept value. The family patterns end in digits directly after the letter or after kuri, so only a plain row could collide. kRefusedSuffix is private to PlayerRecord, so this assertion has to stand inside a member, and keep_aside is the natural one.

That last check is slightly stricter than it needs to be, since it refuses the suffix anywhere in a plain key and not only where a real side key would have it. I accept this, because no sensible entry name contains that text, and the exact form would need to repeat how keep_aside numbers its copies.

The effect at run time should be nil. game_app.cpp calls lookup_entry with a key and takes a pointer back, and it still gets the same rows or null. The unit tests already cover the ownership defaults, a kuri key and a list of unknown keys, so they exercise both helpers through the public function. The comment that describes the search order and the h3, m3 and h8 examples stays true and moves along with lookup_entry.

The assertions need no test of their own, because a build that succeeds is the proof that the present tables satisfy them. What a unit test should pin down is the part that changes shape, namely the matching defaults. With an empty store, mMax and mMax100 must read 5 and 20 at ReadSite::Matching, and 10 and 80 otherwise. With 10 stored under mMax, both sites must return 10, because the site only changes the fallback.

@@ -13,7 +13,8 @@
 // Like I, but with non_negative set, which makes get_int refuse stored values below 0.
 constexpr EntryDef N(std::string_view k, int32_t d) { return {k, EntryType::Int, d, {}, true}; }
 
-// mMax and mMax100 list two defaults: 10 and 80 here, 5 and 20 where the matching reads them.
+// mMax and mMax100 have two defaults: 10 and 80 here, 5 and 20 in kMatchingDefaults below.
+// The build checks the rows: see the static_asserts at the end of this namespace.
 constexpr std::array kEntries = {
     N("coinPP", 0),    I("HiScorePP", 0),    I("tiito", 0),    I("tyuuto", 0),         S("jiki", "hh"),
     I("exp", 0),       I("rank", 0),         I("win", 0),      I("lose", 0),           I("draw", 0),
@@ -25,6 +26,25 @@
     I("rure1", 0),     I("rure4", 0),        I("rurekei", 0),  S("player-uuid", ""),
 };
 
+// A default that replaces the one in kEntries when the read comes from ReadSite::Matching.
+struct MatchingDefault {
+  std::string_view key;
+  int32_t int_default;
+};
+
+constexpr std::array kMatchingDefaults = {
+    MatchingDefault{"mMax", 5},
+    MatchingDefault{"mMax100", 20},
+};
+
+// Null when the matching has no default of its own for the key.
+constexpr const MatchingDefault* find_matching_default(std::string_view key) {
+  for (const MatchingDefault& d : kMatchingDefaults) {
+    if (d.key == key) return &d;
+  }
+  return nullptr;
+}
+
 // These two stand for whole families of keys, so their own key is empty; callers must use only the
 // type and default. Being constants, they can be returned by pointer just like table rows.
 constexpr EntryDef kOwnedFromStart = I("", 1);
@@ -32,7 +52,7 @@
 
 // Gives each number a single accepted spelling, the one std::to_string produces: "0" and "12"
 // pass, while "", "07" and "-1" fail.
-bool is_decimal_without_leading_zero(std::string_view s) {
+constexpr bool is_decimal_without_leading_zero(std::string_view s) {
   if (s.empty() || (s.size() > 1 && s[0] == '0')) return false;
   for (char c : s) {
     if (c < '0' || c > '9') return false;
@@ -40,14 +60,16 @@
   return true;
 }
 
-}  // namespace
-
-// Plain keys are tried first, then the composite patterns. For example, "h3" defaults to 0 and
-// "m3" to 1, while "h8" is unknown and gives null.
-const EntryDef* lookup_entry(std::string_view key) {
+// Searches the rows of kEntries only.
+constexpr const EntryDef* find_plain(std::string_view key) {
   for (const EntryDef& e : kEntries) {
     if (e.key == key) return &e;
   }
+  return nullptr;
+}
+
+// Matches the key families only: ownership and kuri.
+constexpr const EntryDef* find_composite(std::string_view key) {
   // Ownership: page letter + slot digit; pages m and t are owned from the start.
   if (key.size() == 2 && key[1] >= '0' && key[1] <= '7') {
     switch (key[0]) {
@@ -68,6 +90,65 @@
   return nullptr;
 }
 
+// The checks from here on run at build time. Each one catches a slip in the tables that would
+// otherwise compile and quietly give a wrong default.
+
+// The search stops at the first match, so a repeated key would hide the later row.
+constexpr bool every_row_is_found() {
+  for (const EntryDef& e : kEntries) {
+    if (find_plain(e.key) != &e) return false;
+  }
+  return true;
+}
+static_assert(every_row_is_found(), "kEntries lists a key twice");
+
+// Rows are tried before the families, so such a row would override one member of a family.
+constexpr bool rows_stay_out_of_families() {
+  for (const EntryDef& e : kEntries) {
+    if (find_composite(e.key)) return false;
+  }
+  return true;
+}
+static_assert(rows_stay_out_of_families(), "a key in kEntries has the form of an ownership or kuri key");
+
+// get_int answers a refused value with the default, so the default must not be below 0 itself.
+constexpr bool defaults_obey_non_negative() {
+  for (const EntryDef& e : kEntries) {
+    if (e.non_negative && e.int_default < 0) return false;
+  }
+  return true;
+}
+static_assert(defaults_obey_non_negative(), "a non_negative row in kEntries has a default below 0");
+
+// A misspelt key here would leave the default of kEntries in force for the matching.
+constexpr bool matching_defaults_fit_rows() {
+  for (const MatchingDefault& d : kMatchingDefaults) {
+    const EntryDef* e = find_plain(d.key);
+    if (!e || e->type != EntryType::Int) return false;
+    if (e->non_negative && d.int_default < 0) return false;
+    if (find_matching_default(d.key) != &d) return false;
+  }
+  return true;
+}
+static_assert(matching_defaults_fit_rows(), "a row in kMatchingDefaults does not fit an Int row in kEntries");
+
+// Used by keep_aside, which knows the suffix of the side keys.
+constexpr bool no_row_contains(std::string_view text) {
+  for (const EntryDef& e : kEntries) {
+    if (e.key.find(text) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Plain keys are tried first, then the composite patterns. For example, "h3" defaults to 0 and
+// "m3" to 1, while "h8" is unknown and gives null.
+const EntryDef* lookup_entry(std::string_view key) {
+  if (const EntryDef* e = find_plain(key)) return e;
+  return find_composite(key);
+}
+
 std::string composite_key(std::string_view prefix, int n) { return std::string(prefix) + std::to_string(n); }
 std::string kuri_key(int n) { return composite_key("kuri", n); }
 // The view points at the local parameter, which is fine because composite_key copies it into a new
@@ -95,8 +176,9 @@
   int32_t def = e->int_default;
   // The site changes only the fallback for an entry that is not stored. Once screen_start has
   // written 10 and 80, the matching reads those too.
-  if (site == ReadSite::Matching && key == "mMax") def = 5;
-  if (site == ReadSite::Matching && key == "mMax100") def = 20;
+  if (site == ReadSite::Matching) {
+    if (const MatchingDefault* d = find_matching_default(key)) def = d->int_default;
+  }
   const int32_t value = store_.get_int(key, def);
   if (!e->non_negative || value >= 0) return value;
   // Like a malformed row: the default is used, and the value is kept under a side key first, since the
@@ -117,6 +199,8 @@
 }
 
 std::string PlayerRecord::keep_aside(std::string_view key, int32_t value) {
+  // Side keys must stay unknown to the table, or a typed write could replace a kept value.
+  static_assert(no_row_contains(kRefusedSuffix), "a key in kEntries contains the suffix of the side keys");
   for (int n = 1; n < 100; ++n) {
     std::string side = std::string(key) + std::string(kRefusedSuffix) + (n == 1 ? "" : "-" + std::to_string(n));
     if (store_.has(side)) continue;
